The geometry reader tests compare whole reader states only for one mesh, in seven hand-picked settings with dense node data, and only against an earlier read. A mistake common to both reads goes unseen, and the node and element kind counts are held but never compared.

Check the reader's state against what the test file actually describes. Cover node datatypes 1 to 4, mixed elements, other node ids and empty data sections, each with and without markers, in both node layouts and at the piece sizes used today. Keep every existing check.

The comparison in these tests rests on `GeomState`, which `snapshot()` copies out of the `m_` globals, and on `expect_same`, which compares two of them. In the layout test the first state is a read of `with_components(1)`, kept as `ref`, and each of the seven entries of `variants` is read and compared with it. That shows the reader agrees with itself. It shows that the reader is right only as far as the literal checks on `ref` reach.

The literal checks reach some fields fully and others only in part. An error that every layout shares, in a field without a literal, makes both sides of `expect_same` wrong in the same way, and the test passes. The file description in `File` already holds what the reader should report, so the second side of the comparison can come from there and not from the reader.

`expect_same` also has a plain gap. `GeomState` holds `nnodekinds` and `nelemkinds`, and `snapshot()` fills them, but no line of `expect_same` compares them. If a layout came out with `nnodekinds` 0 where 1 is right, while `nkinds` stayed 2, all seven variants would still pass. The counts of node and element components and the counts in `m_types` are not in the struct at all.

The reference read also limits which files can be compared. The fixture writes the null flag and null value of a component only when the datatype is neither 3 nor 4, and for sparse sections the reader reports flag 1 and -100000000 for each kind, as the sparse section test expects. So `with_components(3)` should give `nullflags` {1, 1} and `nulldatas` {-100000000, -1}, while `ref` holds {0, 1} and {0, -1}. A datatype 3 entry in `variants` would fail against `ref` although the reader is right, and accordingly the list has only datatypes 1 and 2.

The comment in `with_components` hides this, because it says that the table a reader reports does not depend on the datatype. That holds between 1 and 2 and between 3 and 4, but not across the two groups. I correct it along with the rest, since the new expectation depends on exactly this difference.

My approach is a function `expected_state` that takes a `File` and returns the `GeomState` the reader must leave. Most of it is direct: ids, materials and connections are copied, coordinates are interleaved, names and units are padded to 16 characters, and the title is extended with NUL bytes to 70. Null settings are repeated per kind, with the sparse default where the datatype is 3 or 4. For `with_components(1)` it gives the same null arrays as the literals on `ref`, and for `with_components(3)` it gives the sparse values above.

The obvious alternative is a second reference read for sparse files, and another one for each further mesh. That needs little code, but it keeps the weakness of comparing the reader with itself and needs a fresh set of literals per mesh. Deriving the state once from the description serves every mesh, including ones added later.

An expectation worked out by code can be wrong too. For that reason I keep all the literals on `ref` and compare `ref` itself with `expected_state(with_components(1))`. The hand-written values then anchor the function, and a slip in it shows up there before the layouts are tried.

With the expectation depending on the file, `headfoot` and `desctype` no longer need to be left out of `expect_same`. They follow from `f.markers` and `f.desctype`, so the two separate checks in the variant loop become ordinary fields of the comparison. I append the new fields at the end of `GeomState`, because `snapshot()` fills the struct by position and the existing order then stays as it is.

The seven variants become a full product in a helper: markers off and on, `desctype` 1 and 2, and piece sizes 0, 1, 3 and 5. These are 16 layouts, and they contain every combination of markers, layout and piece size in the old list. Running the helper for datatypes 1 to 4 gives 64 reads and covers each old variant, including `desctype` 2 with piece size 5 and datatype 2. The files are tiny, so the extra reads should cost little.

The mixed mesh and the mesh with ids 10 to 120 are built inside their own tests today, without markers and in the default node layout. I move their construction into two helpers, so that the same meshes can go through every layout as well. For the mixed mesh, `types` {7, 4} then means a count of 1 at codes 7 and 4 and 0 elsewhere, with a `connectsize` of 12, whichever way the nodes are stored. The existing checks in both tests stay in place.

The same new test takes a mesh without components and two meshes where only one data section has components. The fixture writes an empty section as a single zero count, and the mesh without nodes and elements already reads with two such counts. One empty section beside a filled one should therefore be read the same way. These cases also fix the order of the tables when the node part is missing.

The mesh without nodes needs care. It has no extent, and nothing here says what `m_min` and `m_max` should hold afterwards, so `expect_same` compares them only when nodes are expected. All other fields are still compared there, so the empty mesh must leave empty arrays and zero counts. I also leave `m_datatype`, `m_element_type` and `m_elemcoms` out of the struct: their values for a mesh without components or with mixed types are not settled for every file used here, and the tests that know them check them by value.

The component table test, the sparse section test and the numbering test each gain one whole-state comparison beside their own checks. In the sparse test, for instance, the three node kinds have the default null settings while the element kind keeps 0 and 0, and the coordinates, materials and connections are now checked as well. `SCOPED_TRACE` names the mesh or datatype and the layout, so a failure in the larger product still points to a single file. The only new headers are `<algorithm>` and `<array>`.

@@ -2,6 +2,8 @@
 // element types, component tables and refused files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstring>
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// The state the geometry reader fills, for comparing two reads.
+// The state the geometry reader fills: copied from the m_ globals by snapshot(), or worked out from
+// the description of a file by expected_state(). m_datatype, m_element_type and m_elemcoms are left
+// to the tests that check them by value.
 struct GeomState {
   // The order of the fields is part of the code: snapshot() fills them by position, so a field
   // added or moved here must be added or moved there too.
@@ -27,6 +31,9 @@
   std::string title;
   int stepno;
   float time;
+  int nnodecomps, nelemcomps;
+  // The number of elements of each type, indexed by the type code like m_types.
+  std::array<int, 16> typecounts;
 };
 
 // Copies the m_ globals by value, so the result stays valid when a later read overwrites them. The
@@ -35,18 +42,81 @@
   GeomState s{m_headfoot, m_nnodes, m_desctype, m_nelements, m_connectsize, m_ncomponents, m_nkinds,
               m_nnodekinds, m_nelemkinds, m_ids, m_elemids, m_materials, m_connections, m_veclens,
               m_nullflags, m_coords, m_nulldatas, m_elemtypes, m_names, m_units, {}, {},
-              std::string(m_title, 70), m_stepno, m_step_time};
-  // The arrays can not be initialised from m_min and m_max in the braces above, so they start as
-  // zeros and are copied here.
+              std::string(m_title, 70), m_stepno, m_step_time, m_nnodecomponents, m_nelemcomponents, {}};
+  // The arrays can not be initialised from m_types, m_min and m_max in the braces above, so they
+  // start as zeros and are copied here.
+  std::memcpy(s.typecounts.data(), m_types, sizeof m_types);
   std::memcpy(s.min, m_min, sizeof s.min);
   std::memcpy(s.max, m_max, sizeof s.max);
   return s;
 }
 
-// Leaves out headfoot and desctype, which differ between the layouts by design; the caller checks
-// those against the variant. Floats are compared exactly, so a NaN in either state would count as
-// a difference.
+// A component name or unit as the reader keeps it: 16 characters, padded with blanks.
+std::string padded(std::string text) {
+  text.resize(16, ' ');
+  return text;
+}
+
+// Appends the component table of one data section to the expected state.
+void add_section(GeomState& s, const Section& section) {
+  // The component records of sparse sections hold no null settings. The reader then reports flag 1
+  // and -100000000 for each kind, whatever the description says.
+  const bool sparse = section.datatype == 3 || section.datatype == 4;
+  for (const Comp& c : section.comps) {
+    s.names.push_back(padded(c.name));
+    s.units.push_back(padded(c.unit));
+    s.veclens.push_back(c.veclen);
+    s.nullflags.insert(s.nullflags.end(), size_t(c.veclen), sparse ? 1 : c.nullflag);
+    s.nulldatas.insert(s.nulldatas.end(), size_t(c.veclen), sparse ? -100000000.0f : c.nulldata);
+  }
+}
+
+// The state a read of `f` must leave, worked out from the description alone and without the reader.
+GeomState expected_state(const File& f) {
+  GeomState s{};
+  s.headfoot = f.markers ? 1 : 0;
+  s.desctype = f.desctype;
+  s.title = f.title;
+  s.title.resize(70, '\0');
+  s.stepno = f.stepno;
+  s.time = f.time;
+
+  s.nnodes = int(f.ids.size());
+  s.ids = f.ids;
+  for (size_t j = 0; j < f.xyz.size(); ++j) {
+    for (size_t a = 0; a < 3; ++a) {
+      const float v = f.xyz[j][a];
+      s.coords.push_back(v);
+      s.min[a] = j == 0 ? v : std::min(s.min[a], v);
+      s.max[a] = j == 0 ? v : std::max(s.max[a], v);
+    }
+  }
+
+  s.nelements = int(f.elemids.size());
+  s.elemids = f.elemids;
+  s.materials = f.materials;
+  s.types.assign(f.types.begin(), f.types.end());
+  for (uint8_t t : f.types) ++s.typecounts[t];
+  s.connectsize = int(f.conns.size());
+  s.conns = f.conns;
+
+  // The node section's components come first in all the tables.
+  add_section(s, f.node);
+  add_section(s, f.elem);
+  s.nnodecomps = int(f.node.comps.size());
+  s.nelemcomps = int(f.elem.comps.size());
+  s.ncomp = s.nnodecomps + s.nelemcomps;
+  s.nnodekinds = kinds_of(f.node);
+  s.nelemkinds = kinds_of(f.elem);
+  s.nkinds = s.nnodekinds + s.nelemkinds;
+  return s;
+}
+
+// Compares the state `a` of a read with the expected state `b`, field by field. Floats are compared
+// exactly, so a NaN in either state would count as a difference.
 void expect_same(const GeomState& a, const GeomState& b) {
+  EXPECT_EQ(a.headfoot, b.headfoot);
+  EXPECT_EQ(a.desctype, b.desctype);
   EXPECT_EQ(a.nnodes, b.nnodes);
   EXPECT_EQ(a.nelements, b.nelements);
   EXPECT_EQ(a.connectsize, b.connectsize);
@@ -66,7 +136,14 @@
   EXPECT_EQ(a.title, b.title);
   EXPECT_EQ(a.stepno, b.stepno);
   EXPECT_EQ(a.time, b.time);
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_EQ(a.nnodekinds, b.nnodekinds);
+  EXPECT_EQ(a.nelemkinds, b.nelemkinds);
+  EXPECT_EQ(a.nnodecomps, b.nnodecomps);
+  EXPECT_EQ(a.nelemcomps, b.nelemcomps);
+  EXPECT_EQ(a.typecounts, b.typecounts);
+  // A mesh without nodes has no extent to compare.
+  const int axes = b.nnodes > 0 ? 3 : 0;
+  for (int i = 0; i < axes; ++i) {
     EXPECT_EQ(a.min[i], b.min[i]);
     EXPECT_EQ(a.max[i], b.max[i]);
   }
@@ -75,8 +152,8 @@
 // Two hexahedra with one dense node scalar and one element scalar.
 File with_components(int node_datatype) {
   // The datatype selects which container is filled: 1 and 2 take dense rows, 3 and 4 take sparse
-  // entries. The component table is the same for both, so the table a reader reports does not
-  // depend on the datatype.
+  // entries. The components are described alike for all four, but a sparse section does not store
+  // their null settings, so the reader reports its own defaults for those.
   File f = two_hexahedra();
   f.node.datatype = node_datatype;
   f.node.comps = {{"pressure", "Pa", 1, 0, 0.0f}};
@@ -95,14 +172,47 @@
   return f;
 }
 
-// One way of writing the same mesh. The first three fields and the datatype may change the file's
-// bytes or how it is read, but not the state compared by expect_same.
-struct Variant {
-  bool markers;
-  int desctype;
-  int blocksize;
-  int node_datatype;
-};
+// A hexahedron followed by a tetrahedron on the corner nodes of the second hexahedron.
+File mixed_mesh() {
+  File f = two_hexahedra();
+  f.types = {7, 4};
+  // Connections are packed without padding: eight entries for the hexahedron, then four for the
+  // tetrahedron, which gives the connectsize of 12.
+  f.conns = {1, 2, 5, 4, 7, 8, 11, 10, 2, 3, 6, 9};
+  return f;
+}
+
+// Two hexahedra whose node ids are not 1 to n. The ids become 10 to 120, and the connections are
+// scaled alike so that they still name existing nodes.
+File renumbered_mesh() {
+  File f = two_hexahedra();
+  for (int& id : f.ids) id *= 10;
+  for (int& c : f.conns) c *= 10;
+  return f;
+}
+
+// Reads `f` with and without markers, in both node layouts and with several piece sizes, and
+// expects the state of its description each time. The markers and the layout change the file's
+// bytes, the piece size only how it is read; 0 stands for the default, and 5 does not divide the
+// 12 nodes evenly.
+void expect_state_in_each_layout(File f) {
+  for (bool markers : {false, true}) {
+    for (int desctype : {1, 2}) {
+      for (int blocksize : {0, 1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "markers " << markers << " desctype " << desctype << " blocksize "
+                                        << blocksize);
+        Scene sc;
+        Fparam.blocksize = blocksize;
+        f.markers = markers;
+        f.desctype = desctype;
+        sc.put(1, f);
+        // The reader is not told about markers; it has to find out from the file itself.
+        ASSERT_EQ(read_ucdbin_geom(), 0) << sc.err();
+        expect_same(snapshot(), expected_state(f));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -142,26 +252,13 @@
   EXPECT_EQ(ref.title.substr(0, 14), std::string("two hexahedra\0", 14));
   EXPECT_EQ(ref.time, 0.5f);
 
-  // A selection and not the full product of the settings: markers and both desctypes are combined,
-  // and the piece sizes 1, 3 and 5 do not divide the 12 nodes evenly in the case of 5.
-  const Variant variants[] = {
-      {true, 1, 0, 1}, {false, 2, 0, 1}, {true, 2, 0, 1}, {true, 1, 3, 1},
-      {false, 2, 1, 1}, {true, 2, 5, 2},  {false, 1, 0, 2},
-  };
-  for (const Variant& v : variants) {
-    SCOPED_TRACE(testing::Message() << "markers " << v.markers << " desctype " << v.desctype << " blocksize "
-                                    << v.blocksize << " datatype " << v.node_datatype);
-    Scene sc;
-    Fparam.blocksize = v.blocksize;
-    File f = with_components(v.node_datatype);
-    f.markers = v.markers;
-    f.desctype = v.desctype;
-    sc.put(1, f);
-    ASSERT_EQ(read_ucdbin_geom(), 0) << sc.err();
-    // The reader is not told about markers; it has to find out from the file itself.
-    EXPECT_EQ(m_headfoot, v.markers ? 1 : 0);
-    EXPECT_EQ(m_desctype, v.desctype);
-    expect_same(snapshot(), ref);
+  // The values above are written out by hand. Comparing the same state with the one worked out from
+  // the description ties expected_state() to them before the layouts rely on it.
+  expect_same(ref, expected_state(with_components(1)));
+
+  for (int datatype : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "datatype " << datatype);
+    expect_state_in_each_layout(with_components(datatype));
   }
 }
 
@@ -194,6 +291,26 @@
   EXPECT_NE(log.find(" |||| m_filesize        : "), std::string::npos);
 }
 
+TEST(ReadUcdbinGeom, OtherMeshesGiveTheirStateInEachLayout) {
+  // An empty data section is a single zero count, without a datatype or component records.
+  File node_only = with_components(1);
+  node_only.elem = Section();
+  File elem_only = with_components(1);
+  elem_only.node = Section();
+
+  const std::pair<const char*, File> meshes[] = {
+      {"no components", two_hexahedra()},
+      {"node components only", node_only},
+      {"element components only", elem_only},
+      {"mixed element types", mixed_mesh()},
+      {"node ids 10 to 120", renumbered_mesh()},
+  };
+  for (const auto& mesh : meshes) {
+    SCOPED_TRACE(mesh.first);
+    expect_state_in_each_layout(mesh.second);
+  }
+}
+
 TEST(ReadUcdbinGeom, NodeNumbering) {
   {  // ids 1..n in order leave nodesearch as it was, 0 or 1
     for (signed char before : {0, 1}) {
@@ -206,13 +323,10 @@
   }
   {  // other ids raise it and name the first node out of order; connections stay ids
     Scene sc;
-    File f = two_hexahedra();
-    // The ids become 10 to 120, and the connections are scaled alike so that they still name
-    // existing nodes.
-    for (int& id : f.ids) id *= 10;
-    for (int& c : f.conns) c *= 10;
+    const File f = renumbered_mesh();
     sc.put(1, f);
     ASSERT_EQ(read_ucdbin_geom(), 0) << sc.err();
+    expect_same(snapshot(), expected_state(f));
     EXPECT_EQ(Fparam.nodesearch, 1);
     EXPECT_EQ(m_connections[0], 10);
     const std::string log = sc.log();
@@ -239,12 +353,7 @@
   }
   {  // a hexahedron followed by a tetrahedron on its corner nodes
     Scene sc;
-    File f = two_hexahedra();
-    f.types = {7, 4};
-    // Connections are packed without padding: eight entries for the hexahedron, then four for the
-    // tetrahedron, which gives the connectsize of 12.
-    f.conns = {1, 2, 5, 4, 7, 8, 11, 10, 2, 3, 6, 9};
-    sc.put(1, f);
+    sc.put(1, mixed_mesh());
     ASSERT_EQ(read_ucdbin_geom(), 0) << sc.err();
     EXPECT_EQ(m_element_type, 7);
     EXPECT_EQ(m_connectsize, 12);
@@ -296,6 +405,7 @@
   EXPECT_EQ(m_nullflags, (std::vector<int>{0, 1, 1, 1, 1}));
   EXPECT_EQ(m_nulldatas, (std::vector<float>{0.0f, -9.0f, -9.0f, -9.0f, -5.0f}));
   EXPECT_EQ(m_datatype, 1);
+  expect_same(snapshot(), expected_state(f));
 }
 
 TEST(ReadUcdbinGeom, SparseNodeSectionsArePassedToTheElementSection) {
@@ -323,6 +433,8 @@
       EXPECT_EQ(m_nullflags, (std::vector<int>{1, 1, 1, 0}));
       EXPECT_EQ(m_nulldatas, (std::vector<float>{-100000000.0f, -100000000.0f, -100000000.0f, 0.0f}));
       EXPECT_EQ(m_datatype, 2);  // the element section's
+      // The mesh in front of the sections is unharmed as well.
+      expect_same(snapshot(), expected_state(f));
     }
   }
 }
@@ -397,6 +509,7 @@
     ASSERT_EQ(read_ucdbin_geom(), 0) << sc.err();
     EXPECT_EQ(m_nnodes, 0);
     EXPECT_EQ(m_nelements, 0);
+    expect_same(snapshot(), expected_state(empty));
     // With no nodes or elements, the element count at byte 97 is followed only by the two zero
     // component counts: 97 + 4 + 8 = 109 bytes.
     EXPECT_EQ(m_filesize, long(kNelementsAt + 4 + 8));
